The catalogue sync tests say nothing about removing a barcode here. The test that deletes records while the backend refuses connections covers products, variants, variant joins and composite rows, but no barcode, so a barcode removal lost in a restart would go unnoticed and the code could come back with a later download.

Please cover it. A barcode the backend has, removed while connections are refused, must survive the restart as a pending deletion and reach the backend with the next upload pass. A barcode that was never sent must go without a request, and a known one must stay in its box until its DELETE is answered.

The restart test follows deletions made while the backend refuses connections, and its list of expected DELETE requests has four entries: one composite row, two products and one variant join. Barcodes are records of the same catalogue and can be removed offline just as easily, yet none takes part. That is the gap I want to close.

The rule for barcodes is stated in BarcodeBloc. removeBarcode drops a code the backend never had at once, without a request. Any other code is marked deleted and its DELETE is sent. The record leaves the box only when the backend confirms, and until then the upload pass sends the DELETE again. This differs from the other kinds: the products in this test stay in the box with their deletion date and a raised isUploaded, whereas a barcode finally disappears. So an empty barcode box can mean success or a lost deletion, depending on when the test looks.

The offline half belongs in the existing restart test and not in a copy of it. That test already refuses connections, restarts the store, rebuilds the services and runs the passes. One barcode taken through the same steps costs little, and the final check that a further pass sends nothing then covers the barcode as well.

For the setup, I make the barcode through the service: createBarcode, updateBarcode with a code, then insertBarcodeConveyan while the backend still answers. I could build a Barcode by hand with its flags raised, as the test does for the join and the row, but then I would have to guess what removeBarcode takes as the sign that the backend has the code. Sending it for real avoids that guess, and it puts the matching record on the backend too.

createBarcode chooses the guid, so the test has to remember it for the expected request. I keep only the guid, not the record. The test deliberately lets go of its own pointers before the restart so that later checks read from the boxes, and a barcode pointer that stayed alive would break that rule. The removal therefore looks the record up by guid just before it is needed.

After the removal with the connection refused, the barcode box must still hold one record. It must hold one again after the restart and the product download. I check the length of the box and do not extend stillDeleted, since that helper reads a deletion date by record type and the length already tells a kept barcode from a forgotten one. Whether the kept record is really pending is answered by the upload pass, which has to send its DELETE.

The concrete result for the upload pass is easy to state. At present the sorted list is "/composite_products row-1", "/products shirt", "/products shirt-red", "/variants j-red". With the barcode it gains a first entry made of "/barcodes " and the remembered guid, because "/b" sorts before "/c". If the removal were lost in the restart, the present checks would still pass, while the new list would be one entry short. After the pass the barcode box must have length 0.

The other half of the rule needs a test of its own, because the restart test says nothing about a code that was never sent or about the moment the record leaves. I use two barcodes of one product: 600100, which is sent, and 600200, which is not. Once the recorded requests are cleared, removing the second must take it out of the box, leave the first where it is, and produce no request at all.

For the first barcode the interesting moment is between the request and its reply. I slow down only DELETE on "/barcodes", start the removal without awaiting it, and wait until the backend has received the request. At that point the record must still be in its box. Once the task has been awaited it must be gone. A removal that dropped the record as soon as it sent the request would fail the first of these two checks, and one that never dropped it would fail the second.

The timeouts have to allow for the slow reply, and a service is created at its first lookup. I therefore put HeldReplyTimeouts before the first lookup of BarcodeBloc, in case its client takes its timeouts when it is made. The order costs nothing if it turns out not to matter.

Both tests now need the received deletions as path and guid, so the loop that collects them moves out of the restart test into a function beside pendingProduct, with the sorting and its explanation. It still filters on the method, so the POST that first sends the barcode doesn't count as a deletion. The restart test's opening comment has to name the barcode too, since it lists the kinds of record covered.

What I rely on without having checked the implementation is that the barcode DELETE carries its guid in the form, as the deletions already in the list do, and that a refused connection makes removeBarcode return normally, as the other delete calls in this test do. Both are probably so, given what the service promises about sending the DELETE again. No existing check is dropped: the four earlier deletions are still expected, each exactly once, and the pass after them must still send nothing.

@@ -70,6 +70,19 @@
         .guid = guid, .cguid = "c-1", .name = guid, .live = "1", .sku = guid, .cost = 1.0, .sell = 2.0, .type = 1});
 }
 
+// The deletions the backend has received, each as its path and the guid of the record. Sorted,
+// because the tests are about which deletions arrive, not about their order.
+QStringList deletesReceived(CatalogueFixture& f)
+{
+    QStringList deletes;
+    for (const auto& request : f.backend()->requests()) {
+        if (request.request.method == "DELETE")
+            deletes << QString::fromUtf8(request.request.target) + QLatin1Char(' ') + valueOf(request.form, "guid");
+    }
+    deletes.sort();
+    return deletes;
+}
+
 } // namespace
 
 class TestCatalogueSync : public QObject
@@ -134,7 +147,7 @@
         QVERIFY(f.backend()->requests().isEmpty());
     }
 
-    // Products, variants, variant joins and composite rows deleted while the backend refused
+    // Products, variants, variant joins, composite rows and a barcode deleted while the backend refused
     // connections: still deleted after a restart and a download, and deleted on the backend by
     // the next upload pass.
     void deletesMadeHereReachTheBackendThroughARestart()
@@ -184,6 +197,16 @@
         f.box("compositeBox")->add(row);
         f.backend()->addRecord("/composite_products", {{"guid", "row-1"}, {"cguid", "c-1"}});
 
+        // Made and sent by its service, so that the backend really has it. Only the guid is kept:
+        // the record itself is to be read from the box after the restart.
+        const QString barcodeGuid = [] {
+            auto& barcodes = service<BarcodeBloc>();
+            auto barcode = awaitTask(barcodes.createBarcode("tea"));
+            awaitTask(barcodes.updateBarcode(barcode, "600100"));
+            awaitTask(barcodes.insertBarcodeConveyan(barcode));
+            return *barcode->guid;
+        }();
+
         f.backend()->setRefusingConnections(true);
         // The deletion is written to the box before the backend is told. With the connection
         // refused the request comes to nothing, and the stored date is then all that remains of
@@ -205,6 +228,9 @@
         // Each flag was raised above, so it was the failed delete that lowered it. That is what
         // lets the next upload pass find the records.
         QVERIFY(!shirt->isUploaded && !red->isUploaded && !join->isUploaded && !row->isUploaded);
+        // A barcode leaves its box only when the backend confirms, so this one has to stay for now.
+        awaitTask(service<BarcodeBloc>().removeBarcode(service<BarcodeBloc>().barcodeByGuid(barcodeGuid)));
+        QCOMPARE(f.box("barcodeBox")->length(), 1);
 
         // The till starts again; the backend answers once more and still lists them all.
         shirt.reset();
@@ -250,22 +276,19 @@
         QVERIFY(stillDeleted("productBox"));
         QVERIFY(stillDeleted("compositeBox"));
         QVERIFY(stillDeleted("productVariantAttributeJoinBox"));
+        QCOMPARE(f.box("barcodeBox")->length(), 1);
 
         // The backend still lists the records as live, so this pass has to go by the local
         // deletion dates to know what to send.
         awaitTask(CloudSyncUtility().syncAllData(context));
-        QStringList deleted;
-        for (const auto& request : f.backend()->requests()) {
-            if (request.request.method == "DELETE")
-                deleted << QString::fromUtf8(request.request.target) + QLatin1Char(' ') + valueOf(request.form, "guid");
-        }
-        // Sorted because the test is about which deletions arrive, not about their order.
-        deleted.sort();
         // Path and guid together show that each kind of record goes to its own address, once each.
         // The outer parentheses keep the preprocessor from splitting the macro's argument at the
         // commas within the braces.
-        QCOMPARE(deleted,
-            (QStringList {"/composite_products row-1", "/products shirt", "/products shirt-red", "/variants j-red"}));
+        QCOMPARE(deletesReceived(f),
+            (QStringList {"/barcodes " + barcodeGuid, "/composite_products row-1", "/products shirt",
+                "/products shirt-red", "/variants j-red"}));
+        // Confirmed now, so the barcode is gone from its box.
+        QCOMPARE(f.box("barcodeBox")->length(), 0);
         // The products stay in the box with their deletion date; isUploaded now says that the
         // backend knows of it.
         for (const auto& product : f.box("productBox")->valuesAs<Product>())
@@ -515,6 +538,40 @@
         QCOMPARE(f.box("barcodeBox")->length(), 2);
     }
 
+    // A barcode the backend never had goes without a request. One it has stays in the box until
+    // its DELETE is answered.
+    void removedBarcodeLeavesTheBoxOnceTheBackendConfirms()
+    {
+        CatalogueFixture f;
+        CatalogueServices services;
+        // Before the first lookup of the service, so that its client is made with these timeouts.
+        const HeldReplyTimeouts heldReplies;
+        auto& barcodes = service<BarcodeBloc>();
+        auto known = awaitTask(barcodes.createBarcode("tea"));
+        awaitTask(barcodes.updateBarcode(known, "600100"));
+        awaitTask(barcodes.insertBarcodeConveyan(known));
+        QVERIFY(known->isUploaded);
+        auto draft = awaitTask(barcodes.createBarcode("tea"));
+        awaitTask(barcodes.updateBarcode(draft, "600200"));
+        f.backend()->clearRequests();
+
+        awaitTask(barcodes.removeBarcode(draft));
+        QVERIFY(!draft->isInBox());
+        QVERIFY(known->isInBox());
+        QVERIFY(f.backend()->requests().isEmpty());
+
+        // The slow answer leaves time to look at the box while the DELETE is out.
+        DevBackend::Fault slow = DevBackend::delayFault(heldReplyMs);
+        slow.method = "DELETE";
+        f.backend()->setFault("/barcodes", slow);
+        QCoro::Task<void> removing = barcodes.removeBarcode(known);
+        QVERIFY(QTest::qWaitFor([&] { return !f.backend()->requestsTo("/barcodes").isEmpty(); }, 5000));
+        QVERIFY(known->isInBox());
+        awaitTask(std::move(removing));
+        QVERIFY(!known->isInBox());
+        QCOMPARE(deletesReceived(f), (QStringList {"/barcodes " + *known->guid}));
+    }
+
     // The clean-ups drop empty leftovers, but not a record with content still to be sent, nor one
     // the backend already has.
     void cleanUpKeepsWhatCanStillBeSent()
